The store container tests check what an opening logs and which files it leaves, but not what the container itself reports about how it found the store. If a damaged store were set aside and the next start took the clean one for a healthy store, no test would notice, and the old data might never be brought back. Please cover the reported state and backup suffix for a healthy reopening, a migrated first-schema store and a store that is set aside. The last should stay unfinished across restarts, keeping its original suffix, until its recovery is finished.

The healthy reopening in the first test is judged by two outside signs: the captured log is empty, and no file in the folder matches `*.backup-*`. The first-schema test likewise checks for an empty log at each of its two openings and then looks at the migrated task. Both are fair checks of side effects, but neither asks the container what it thinks happened. `PlannerContainer` has an answer for that in `opening()` and `asideSuffix()`, and nothing pins it down.

That answer matters because it has to outlive the process. `PlannerContainer` documents three openings: `AsItWas`, `SetAside` and `RecoveryUnfinished`. It also documents a mark beside the store, so that a recovery cut short is resumed at the next opening. The recovery code probably relies on the state and the suffix to find the old file, so a wrong value there would leave the user with an empty planner while the data sits unnoticed under its backup name.

Log text cannot stand in for this. A second start after a set-aside opens a perfectly valid clean store, so it has no damage to report, yet it must not be confused with a store that was healthy all along. The reported state separates those two situations, and a test has to read it directly and across several openings.

I start with the fixture, because three places need the same expectation. `expectOpenedAsItWas` checks that `opening()` is `AsItWas`, that `asideSuffix()` is empty and that no mark file exists. Keeping the three together is deliberate: a container that claims a normal opening while a mark still lies beside the store would contradict itself at the next start. The mark's path gets its own small helper, `markPath()`, since the new test needs it as well.

The suffix is currently written inside `asideName()`, as `.backup-1772000000`, and once more where the last container test reads the mark file. The container reports the suffix and not the whole path, so I move the literal to a static `asideSuffix()` and build `asideName()` from it. The resulting path is identical, so whatever uses `asideName()` gets the same name. The alternative is to repeat the literal in each new expectation, which would let the file name and the reported suffix drift apart.

The healthy reopening and the first-schema store then each need just one call. For the migrated store the call belongs inside the loop, because both openings count: the first one changes the schema in place, and the second finds the store current. Neither sets anything aside, so both must report `AsItWas`. Take a container that migrates correctly but reports `SetAside` with the suffix `.backup-1772000000`. Under the present lines it passes, since the log is still empty and there is still one task. With the new call it fails at the first opening.

The set-aside life cycle deserves a test of its own. It writes 4096 bytes of `x` as the store and opens it, expecting `SetAside`, the fixed suffix and an existing mark. The container is then closed without finishing the recovery, which is what a process that ends early leaves behind. Two further openings must both report `RecoveryUnfinished`. I use two because a single one would miss an opening that reports the state properly but clears the mark as it goes.

The clock needs care here. The fixture freezes it, so a suffix computed anew at the second start would equal the stored one by accident, and the check would prove little. I therefore advance the clock by 60 seconds before each of these two openings. A freshly made suffix would then be `.backup-1772000060` at the first of them and `.backup-1772000120` at the second, while the one belonging to the file that was really moved is still `.backup-1772000000`. Only the last value passes. The fixture's destructor already returns the clock to system time, so advancing it does not leak into other tests.

The end of the recovery is the other half of the contract. After `finishRecovery()` the mark file must be gone, and the next opening must satisfy the same helper as a healthy store. I do not assert what `opening()` answers on the container that has just finished, because the header only promises that the store opens as it is from then on. The test also reads the file under `asideName()` and expects the original 4096 bytes, since `finishRecovery()` is described as removing the mark and says nothing about the old data.

Each container in the new test lives in its own scope, so the lock is released before the next `open()`; otherwise that call would throw `StoreInUseError`. The final opening passes a temporary to the helper, and that temporary lives until the end of the statement, which is long enough. A `LogCapture` keeps the set-aside message out of the test output, and I leave its text unchecked because the subject here is the reported state. The comment at the top of the file gains a sentence on this, as it summarises what the tests promise.

@@ -5,7 +5,8 @@
  * failed save must keep its pending changes. A store that is not readable as the current schema is
  * moved aside with its -wal and -shm companions under a whole-second backup suffix, and a clean
  * one opens; a first-schema store is migrated in place instead. A store that cannot be reached at
- * all is reported and left untouched.
+ * all is reported and left untouched. The container also tells how it found the store: one that was
+ * set aside counts as under recovery at every later opening until that recovery is finished.
  */
 #include "BadDay.h"
 #include "LogCapture.h"
@@ -40,8 +41,18 @@
     ~StoreContainerTest() override { Clock::useSystemTime(); }
 
     QString path(QString suffix = {}) const { return folder.filePath("furrow.store" + suffix); }
-    // The name a store is set aside under at the fixed clock: whole seconds.
-    QString asideName() const { return path(QStringLiteral(".backup-1772000000")); }
+    // What is added to the name of a store set aside at the fixed clock: whole seconds.
+    static QString asideSuffix() { return QStringLiteral(".backup-1772000000"); }
+    QString asideName() const { return path(asideSuffix()); }
+    // The file beside the store that marks a recovery as under way.
+    QString markPath() const { return path(QStringLiteral(".recovering")); }
+    // Checks that the container found its store in order, with no recovery left to finish.
+    void expectOpenedAsItWas(const PlannerContainer &container) const
+    {
+        EXPECT_EQ(container.opening(), PlannerContainer::Opening::AsItWas);
+        EXPECT_EQ(container.asideSuffix(), QString());
+        EXPECT_FALSE(QFile::exists(markPath()));
+    }
     std::unique_ptr<PlannerContainer> open() { return PlannerContainer::open(path()); }
     // Builds the exact line an opening logs when it sets a store aside, with SQLite's error text
     // and asideName() filled in; tests compare it whole, trailing newline included.
@@ -114,6 +125,7 @@
     test::LogCapture log;
     auto container = open(); // the lock went with the container
     EXPECT_EQ(log.take(), "") << "a store that opens logs nothing";
+    expectOpenedAsItWas(*container);
     // A healthy open sets nothing aside.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.backup-*")}).empty());
     ModelContext &context = container->context();
@@ -232,6 +244,8 @@
         test::LogCapture log;
         auto container = open();
         EXPECT_EQ(log.take(), "");
+        // A migrated store is no damaged one: there is nothing to recover.
+        expectOpenedAsItWas(*container);
         ASSERT_EQ(container->context().rows<TaskItem>().size(), 1u);
         TaskItem &task = *container->context().rows<TaskItem>().front();
         EXPECT_EQ(task.title(), QStringLiteral("Old task"));
@@ -325,6 +339,37 @@
     EXPECT_TRUE(QDir(other.path()).entryList({QStringLiteral("*.backup-*")}).empty());
 }
 
+TEST_F(StoreContainerTest, storeSetAside_opensAsUnfinishedUntilItsRecoveryIsFinished)
+{
+    const QByteArray damaged(4096, 'x');
+    test::writeFile(path(), damaged);
+    const test::LogCapture quiet;
+    {
+        auto container = open();
+        EXPECT_EQ(container->opening(), PlannerContainer::Opening::SetAside);
+        EXPECT_EQ(container->asideSuffix(), asideSuffix());
+        EXPECT_TRUE(QFile::exists(markPath()));
+    }
+
+    // Closed without finishing, as by a process that ends early. The clock moves on, so a suffix
+    // made anew would differ from the one the old store was really moved under.
+    for (int opening = 0; opening < 2; ++opening) {
+        Clock::advance(60s);
+        auto container = open();
+        EXPECT_EQ(container->opening(), PlannerContainer::Opening::RecoveryUnfinished);
+        EXPECT_EQ(container->asideSuffix(), asideSuffix());
+    }
+
+    {
+        auto container = open();
+        container->finishRecovery();
+        EXPECT_FALSE(QFile::exists(markPath()));
+    }
+    expectOpenedAsItWas(*open());
+    // Finishing takes the mark away, not the old store.
+    EXPECT_EQ(test::readFile(asideName()), damaged);
+}
+
 TEST_F(StoreContainerTest, damagedStore_isMovedAsideOnlyOnceTheRecoveryIsMarked)
 {
     // The store is damaged, so opening wants to set it aside.
